The test of the player record's script natives only ever sends one set of values. MorphCaster morphs with a duration of 100 and style 0, and it restores with flag 0 and force on. If a native dropped, swapped or hard-coded one of those arguments, the tests that go through scripts could still pass. Let the tests choose the duration, style, unmorph flag and force that a script passes. Also cover the default duration, a style that decides whether an invulnerable player may morph, a blocked unforced return, and a flag that decides whether an invulnerable player may return. Keep the existing checks.

MorphCaster is the only script class here that reaches the player record's natives, and both of its methods have their numbers written in. Curse calls MorphPlayer with 100 and 0, and Lift calls UndoPlayerMorph with 0 and true. A test can choose which two player records take part, but it cannot choose anything else that crosses from script to engine.

That leaves the argument passing barely tested. The present test sees morphTics at 100 after Curse, so the duration is known to arrive for that one value. The style is always 0, which is also what a native would most likely use if it ignored the parameter. The same holds for the unmorph flag. Force is always true, so a native that always forced the return would look correct.

The remedy is to let both methods take the two numbers as parameters and pass them straight on. Curse gains an int duration and an int style, while Lift gains an int unmorphflag and a bool force. The order of the two player records stays as it is in each method, because the existing calls depend on it. With 100 and 0 for Curse, and 0 and 1 for Lift, the existing test sends exactly what it sends today.

I considered adding one more script method for each new combination. That would grow the embedded script with near copies of Curse and Lift, and the interesting values would sit in a string, away from the checks that depend on them. With parameters, the value and its expected outcome stand side by side in the test body. The constants can also be written with their C++ names, so I do not have to assume that the script compiler knows MRF_WHENINVULNERABLE or MORPH_UNDOBYTIMEOUT.

The code that calls a caster method is currently a lambda inside the one script test, and it captures the caster. New tests need the same steps: find the PFunction by name, build the parameter cells, and run the first variant on GlobalVMStack with an int return. I therefore move it into the fixture as a static helper that takes the caster as an argument. Repeating the lambda in each test would mean several places to change whenever a parameter is added.

The parameter array grows from three cells to five, and the count handed to GlobalVMStack.Call has to grow with it. I take that count from the array itself, so the two cannot drift apart. VMValue has an int constructor that tags the cell REGT_INT, and vm.h states that integer cells also carry booleans, so passing 1 or 0 for force is right. The result still starts at -1, so a call that returned nothing could not be mistaken for a refusal, which reads as 0.

The first new test covers the morph arguments with an invulnerable pawn whose player asks for its own morph. With duration 0 and style 0, the expected answer is 0 and the body stays the pawn. With duration 0 and MRF_WHENINVULNERABLE, the answer is 1 and the body is a MorphBird. Only the style differs between the two calls, so a native that lost it could not satisfy both. The test also reads MorphStyle from the record, which shows that the value itself arrived and not just some non-zero number.

The same successful call pins the duration. Under the present script the number is always 100, so morphTics reads 100 whatever a test would like to ask for. With 0 passed through, the record should hold MORPHTICS, the default length. Together with the existing check for 100, this gives two different durations with two different results, so a native with a fixed duration would fail one of them.

The second new test covers the return arguments and starts from a morph with duration 100 and style 0. A solid MorphRock of radius 16 and height 56 stands 20 units along X from the bird, so it overlaps the spot the old pawn needs. Lift with flag 0 and force 0 should answer 0, set morphTics to 70 and leave the bird as the body. The present Lift could not ask this, because it always forces the return.

The flag needs a situation in which it alone decides. Once the bird is invulnerable, a forced return with flag 0 should still be refused, while a forced return with MORPH_UNDOBYTIMEOUT should succeed and put the old pawn back. The style has to be 0 in this test, because MRF_WHENINVULNERABLE probably permits the return by itself and would hide a lost flag. The rock stays in place throughout, so the final success also shows that force arrived: the same spot has just refused an unforced return.

The abort case must keep its meaning. Lift with a null victim should still fail inside the native and name the "player" parameter, so I pass the same 0 and true as today and change only the way the call is written. The helper does not catch anything, which means the CYelkError still reaches the try block in that test. The later checks there, that the body is still a MorphBird and that a valid Lift brings the pawn back, remain as they are.

These expectations rest on the morph rules themselves, which the tests that call the C++ functions directly should already establish; I still have to check that each value I use matches one of those cases. The flash parameters of the natives stay at their script defaults, since they are a separate matter from the four numbers. The comment at the top of the file should also mention the script arguments, because they become part of what the file covers.

@@ -1,7 +1,8 @@
 // Player morphing on a grid level, with the classes that morphs look up by
 // name written in YScript on the engine archive: who may be morphed, what
 // the new pawn takes over, the return (blocked, forced, by death), the
-// weapons and armour of each form, and the player record's natives.
+// weapons and armour of each form, and the player record's natives with
+// the arguments that scripts pass them.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,10 @@
                                     // Morphs and restores players from script code.
                                     "class MorphCaster : Actor\n"
                                     "{\n"
-                                    "\tbool Curse(PlayerInfo victim, PlayerInfo asker) { return victim.MorphPlayer(asker, 'MorphBird', 100, 0); }\n"
-                                    "\tbool Lift(PlayerInfo asker, PlayerInfo victim) { return asker.UndoPlayerMorph(victim, 0, true); }\n"
+                                    "\tbool Curse(PlayerInfo victim, PlayerInfo asker, int duration, int style)\n"
+                                    "\t{ return victim.MorphPlayer(asker, 'MorphBird', duration, style); }\n"
+                                    "\tbool Lift(PlayerInfo asker, PlayerInfo victim, int unmorphflag, bool force)\n"
+                                    "\t{ return asker.UndoPlayerMorph(victim, unmorphflag, force); }\n"
                                     "}\n";
 
 // The pickup of the game's item scripts, which the engine archive does not
@@ -215,6 +218,22 @@
 		// The item is kept so tests can check its owner and fields after the morph moves it
 		// between bodies.
 		return owner->GiveInventoryType(Named(cls));
+	}
+
+	// Calls a MorphCaster method by name with the caster as self, two player record pointers and
+	// the method's two numbers: duration and style for Curse, unmorph flag and force for Lift.
+	// The result stays -1 unless the call writes its int return.
+	static int CallCaster(AActor *caster, const char *name, player_t *first, player_t *second, int number, int option)
+	{
+		PFunction *func = dyn_cast<PFunction>(caster->GetClass()->TypeSymbols.FindSymbol(FName(name), true));
+		EXPECT_NE(func, nullptr) << name;
+		VMValue params[] = {VMValue(static_cast<DObject *>(caster)), VMValue(static_cast<void *>(first)),
+		    VMValue(static_cast<void *>(second)), VMValue(number), VMValue(option)};
+		int result = -1;
+		VMReturn ret;
+		ret.IntAt(&result);
+		GlobalVMStack.Call(func->VariantList[0].Impl, params, int(sizeof(params) / sizeof(params[0])), &ret, 1);
+		return result;
 	}
 
 	// Collects the thinkers of the given class in iteration order; the flash checks count them to
@@ -668,21 +687,8 @@
 	ASSERT_EQ(Error, "") << Printed;
 	APlayerPawn *pawn = Hero();
 	AActor *caster = Spawn(Named("MorphCaster"), Grid->CenterX(0), Grid->CenterY(0));
-	// Calls a MorphCaster method by name with the caster as self and two player record pointers;
-	// result stays -1 unless the call writes its int return.
-	auto call = [&](const char *name, player_t *first, player_t *second) {
-		PFunction *func = dyn_cast<PFunction>(caster->GetClass()->TypeSymbols.FindSymbol(FName(name), true));
-		EXPECT_NE(func, nullptr) << name;
-		VMValue params[] = {VMValue(static_cast<DObject *>(caster)), VMValue(static_cast<void *>(first)),
-		    VMValue(static_cast<void *>(second))};
-		int result = -1;
-		VMReturn ret;
-		ret.IntAt(&result);
-		GlobalVMStack.Call(func->VariantList[0].Impl, params, 3, &ret, 1);
-		return result;
-	};
 	// Curse passes duration 100, which shows in morphTics in place of MORPHTICS.
-	EXPECT_EQ(call("Curse", &players[0], nullptr), 1);
+	EXPECT_EQ(CallCaster(caster, "Curse", &players[0], nullptr, 100, 0), 1);
 	EXPECT_EQ(players[0].mo->GetClass(), Named("MorphBird"));
 	EXPECT_EQ(players[0].morphTics, 100);
 	{
@@ -693,7 +699,7 @@
 		{
 			// Lift calls UndoPlayerMorph on the asker with a null victim, inside the capture so
 			// the printed abort message can be searched.
-			call("Lift", &players[0], nullptr);
+			CallCaster(caster, "Lift", &players[0], nullptr, 0, true);
 		}
 		catch (const CYelkError &)
 		{
@@ -705,8 +711,47 @@
 		EXPECT_NE(text.find("In function parameter \"player\""), std::string::npos) << text;
 		EXPECT_EQ(players[0].mo->GetClass(), Named("MorphBird"));
 	}
-	EXPECT_EQ(call("Lift", &players[0], &players[0]), 1);
+	EXPECT_EQ(CallCaster(caster, "Lift", &players[0], &players[0], 0, true), 1);
 	EXPECT_EQ(players[0].mo.Get(), pawn);
 }
 
+TEST_F(PlayerMorphTest, TheDurationAndStyleOfAScriptReachTheMorph)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	APlayerPawn *pawn = Hero();
+	pawn->flags2 |= MF2_INVULNERABLE;
+	AActor *caster = Spawn(Named("MorphCaster"), Grid->CenterX(0), Grid->CenterY(0));
+	// The player asks for its own morph; while invulnerable it gets one only with the style.
+	EXPECT_EQ(CallCaster(caster, "Curse", &players[0], &players[0], 0, 0), 0);
+	EXPECT_EQ(players[0].mo.Get(), pawn);
+	ASSERT_EQ(CallCaster(caster, "Curse", &players[0], &players[0], 0, MRF_WHENINVULNERABLE), 1);
+	EXPECT_EQ(players[0].mo->GetClass(), Named("MorphBird"));
+	// Duration 0 stands for the default length.
+	EXPECT_EQ(players[0].morphTics, MORPHTICS);
+	EXPECT_EQ(players[0].MorphStyle, MRF_WHENINVULNERABLE);
+}
+
+TEST_F(PlayerMorphTest, TheFlagAndForceOfAScriptReachTheReturn)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	APlayerPawn *pawn = Hero();
+	AActor *caster = Spawn(Named("MorphCaster"), Grid->CenterX(0), Grid->CenterY(0));
+	ASSERT_EQ(CallCaster(caster, "Curse", &players[0], nullptr, 100, 0), 1);
+	APlayerPawn *bird = players[0].mo;
+	AActor *rock = Spawn(Named("MorphRock"), bird->pos.X + 20, bird->pos.Y);
+	rock->flags |= MF_SOLID;
+	rock->radius = 16;
+	rock->Height = 56;
+	// Unforced, the return fails on the rock.
+	EXPECT_EQ(CallCaster(caster, "Lift", &players[0], &players[0], 0, false), 0);
+	EXPECT_EQ(players[0].morphTics, 70);
+	EXPECT_EQ(players[0].mo.Get(), bird);
+	// Forced, the rock no longer matters, and the flag alone decides for an invulnerable bird.
+	bird->flags2 |= MF2_INVULNERABLE;
+	EXPECT_EQ(CallCaster(caster, "Lift", &players[0], &players[0], 0, true), 0);
+	EXPECT_EQ(players[0].mo.Get(), bird);
+	EXPECT_EQ(CallCaster(caster, "Lift", &players[0], &players[0], MORPH_UNDOBYTIMEOUT, true), 1);
+	EXPECT_EQ(players[0].mo.Get(), pawn);
+}
+
 } // namespace
